Interrupts get lost or go unanswered in three situations. Elsewhere than on Windows, signals that pile up while the event loop is busy are merged, so a quick second Ctrl+C can still be reported as the first. On Windows, closing the console queues the notification, but the process is ended before the program can react. And a watcher whose set-up fails partway may still claim to be active, or may keep a later one from taking over.

Count every signal received, give the program time to wind down when its console closes, and make isActive() truthful, with failed set-up undone.

The watcher exists so that the program can react to an interrupt in an orderly way, and its signal promises a count: 1 for the first signal, 2 for the second. A count like that is only worth having if the receiver can rely on it, most likely to treat a second Ctrl+C as more urgent than the first. The present code breaks the promise in three places, and all three belong to the same job of carrying an interrupt from the operating system to interrupted().

The first place is the read side of the pipe. The signal handler writes one byte for each signal, so the pipe holds the right number. The notifier's lambda then reads up to 16 bytes at once and calls deliver() once per successful read, whatever number of bytes that read returned. The number of signals is known at that point and thrown away.

Suppose SIGINT arrives three times while the event loop is occupied. The pipe holds three bytes, the first read returns 3, deliver() runs once, and the next read fails because the pipe is empty. The receiver gets interrupted(1) and nothing more. With 20 bytes waiting, the reads return 16 and 4, so the receiver hears a count of 2. A busy loop is exactly when a user presses Ctrl+C again, so the merging happens when the count matters most.

I can fix this in two ways. One keeps the 16-byte buffer and calls deliver() for each byte that was returned. The other reads a single byte per call and delivers once for each. I prefer the second. A slot connected to interrupted() may destroy the watcher, and an inner loop over a buffer would then go on calling deliver() on an object that no longer exists. With single-byte reads, the destructor has set pipeEnds[0] to -1, the next read fails, and the loop stops without any extra guard. The cost is one more system call per signal, which is irrelevant at the rate at which people press keys.

With three bytes waiting, the new loop reads 1, 1 and 1, and the receiver gets 1, 2 and 3 in order, after which the read returns -1 and the loop ends. A single signal behaves as it does today. The kernel may still merge identical signals that are pending at the same moment, before the handler ever runs, so what I can promise is one interrupted() per signal that the handler receives.

The second place is the Windows console handler. For CTRL_CLOSE_EVENT it queues deliver() and returns TRUE at once. Windows treats that return as the end of the handler's work and terminates the process. The queued call needs the watcher's thread to come round to its event loop, so in practice the process is probably gone before interrupted() goes out. Ctrl+C and Ctrl+Break do not have this problem, because there TRUE simply means that the event is handled and the process carries on.

The remedy is to keep the handler from returning when the console is closing. It runs on a thread of its own, so sleeping there does not hold up the event loop. The main thread can receive the signal, clean up and return from main, which ends the process together with the sleeping thread. If the program does not finish, Windows ends it once its own grace period is over. Nothing can hang forever, and I need no timeout value of my own.

I also considered having the handler wait on an event that the destructor sets. That would release the handler as soon as the watcher is destroyed, and Windows would then end the process while the main thread may still have work to do after that point. Sleeping until the process ends avoids choosing a moment that is too early.

Sleeping in the handler has a consequence for the destructor. It calls SetConsoleCtrlHandler with FALSE to take the handler out, and that call may wait on a lock that the console code holds while a handler is running. With a handler that never returns, the destructor could get stuck and use up the grace period. So I record that the console is closing in an atomic flag, and the destructor leaves the handler installed when the flag is set. The flag has to be set before deliver() is queued, otherwise a watcher destroyed in answer to the signal might not see it. Leaving the handler in place is harmless, since the process is on its way out.

The third place is set-up. Outside Windows the constructor checks pipe() but ignores the results of fcntl() and sigaction(), then sets active to true regardless. If the read end stayed blocking, the read loop would hang the event loop after the last byte. If a handler were not installed, isActive() would claim protection that does not exist. On Windows the result of SetConsoleCtrlHandler does reach active, but the global watcher pointer keeps pointing at the failed object, so a later watcher stays inactive for as long as the failed one lives.

These failures are rare, but handling them is cheap once the steps are separate functions that report success. Opening the pipe covers the descriptor flags, and installing the handlers covers both signals. If SIGTERM fails after SIGINT has succeeded, the previous SIGINT action goes back before the function reports failure. The constructor then needs one failure branch, which closes whatever was opened, clears the global pointer and leaves active at false. Closing has to skip a descriptor of -1, because pipe() itself may be what failed. The destructor can use the same closing function in place of its own loop.

This moves the installation of the handlers ahead of the creation of the notifier. I checked whether a signal can fall into the gap. The pipe is already open and non-blocking when the handlers go in, so the handler's byte simply waits there, and the notifier reports the read end as readable as soon as the event loop runs. The advantage is that no notifier has to be dismantled when installation fails. The destructor keeps its order: old handlers first, then the notifier, then the descriptors.

Callers have nothing to adapt. The class has the same members, and a second watcher created while the first is active still returns early and stays inactive. What a receiver will notice is that interrupted() can now fire several times in a row from one pass of the event loop, with rising counts. That is what its declaration already describes, but a slot that does heavy work on the first call should expect the next one straight after it returns.

A test on a Unix system should raise SIGINT twice in the test process before letting the event loop run, and expect the counts 1 and 2; with the present lines it would get only 1. A mix of SIGINT and SIGTERM should count the same way. It is also worth checking that destroying an active watcher lets a new one become active, since the closing code is now shared. The console-closing path is hard to automate, so it should be tried by hand on Windows by closing the window during a run and checking that the clean-up takes place.

@@ -2,9 +2,10 @@
  * Turns interrupts from the operating system into interrupted() on the event loop, and asks
  * standard error for its terminal abilities and width. The active watcher sits in a global
  * pointer, because neither kind of handler is passed an object. On Windows the console handler
- * queues deliver(); elsewhere the signal handler writes a byte into a pipe whose read end a socket
- * notifier watches. Both paths need a running event loop in the watcher's thread before anything
- * is emitted.
+ * queues deliver(), and does not return while the console is closing; elsewhere the signal handler
+ * writes a byte into a pipe whose read end a socket notifier watches, and each byte becomes one
+ * interrupted(). Both paths need a running event loop in the watcher's thread before anything is
+ * emitted.
  */
 #include "Platform.h"
 
@@ -34,6 +35,10 @@
 
 #if defined(Q_OS_WIN)
 
+// Set once the console is being closed. From then on consoleHandler sleeps until the process ends,
+// and must not be removed.
+std::atomic<bool> closing { false };
+
 BOOL WINAPI consoleHandler(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
@@ -41,9 +46,17 @@
     InterruptWatcher *target = watcher.load();
     if (!target)
         return FALSE;
+    // Set before the call is queued, so that a watcher destroyed in answer to it sees the flag.
+    if (type == CTRL_CLOSE_EVENT)
+        closing = true;
     // Windows runs this handler on a thread of its own, so the call is queued: the count changes
     // and the signal goes out on the watcher's thread.
     QMetaObject::invokeMethod(target, "deliver", Qt::QueuedConnection);
+    // When the console closes, Windows ends the process as soon as this handler returns. Sleeping
+    // leaves the other threads the grace period that Windows allows; if they finish earlier, the
+    // process ends and takes this thread along.
+    if (type == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -53,6 +66,33 @@
 int pipeEnds[2] = { -1, -1 };
 struct sigaction previousInt;
 struct sigaction previousTerm;
+
+// Closes whichever ends are open.
+void closePipe()
+{
+    for (int &end : pipeEnds) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// On failure one or both ends may be left open; closePipe() cleans up.
+bool openPipe()
+{
+    if (::pipe(pipeEnds) != 0)
+        return false;
+    // Non-blocking ends keep the handler from hanging on a full pipe and let the read loop stop
+    // once it is empty.
+    for (int end : pipeEnds) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1)
+            return false;
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1)
+            return false;
+    }
+    return true;
+}
 
 extern "C" void onSignal(int)
 {
@@ -64,6 +104,22 @@
     errno = saved;
 }
 
+// Installs onSignal for both signals or for neither.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGINT, &action, &previousInt) != 0)
+        return false;
+    if (sigaction(SIGTERM, &action, &previousTerm) != 0) {
+        sigaction(SIGINT, &previousInt, nullptr);
+        return false;
+    }
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -78,30 +134,24 @@
         return; // another one is watching already
 #if defined(Q_OS_WIN)
     active = SetConsoleCtrlHandler(consoleHandler, TRUE) != 0;
-#else
-    if (::pipe(pipeEnds) != 0) {
+    if (!active)
+        watcher = nullptr; // nothing is installed, so a later one may try
+#else
+    // Whichever step fails, nothing stays behind and a later watcher may try.
+    if (!openPipe() || !installHandlers()) {
+        closePipe();
         watcher = nullptr;
         return;
     }
-    // Non-blocking ends keep the handler from hanging on a full pipe and let the read loop stop
-    // once it is empty.
-    for (int end : pipeEnds) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-    }
+    // A signal that lands before the notifier exists waits in the pipe.
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+        // One byte at a time, because each stands for a signal of its own. If a slot destroys the
+        // watcher, the descriptor becomes -1 and the loop ends.
+        char byte;
+        while (::read(pipeEnds[0], &byte, 1) == 1)
             deliver();
-        }
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
     active = true;
 #endif
 }
@@ -111,7 +161,10 @@
     if (watcher.load() != this)
         return;
 #if defined(Q_OS_WIN)
-    SetConsoleCtrlHandler(consoleHandler, FALSE);
+    // While the console is closing the handler is asleep on its own thread, and removing it could
+    // wait for it to return. The process is about to end, so it stays installed.
+    if (!closing)
+        SetConsoleCtrlHandler(consoleHandler, FALSE);
 #else
     // The old handlers return first, so that no signal writes into a closed pipe; the notifier
     // goes before the descriptor it watches.
@@ -119,10 +172,7 @@
     sigaction(SIGTERM, &previousTerm, nullptr);
     delete notifier;
     notifier = nullptr;
-    for (int &end : pipeEnds) {
-        ::close(end);
-        end = -1;
-    }
+    closePipe();
 #endif
     watcher = nullptr;
 }
